On Linux, QueryMemory reports available physical memory for the whole machine, even when the process runs in a control group with a much smaller memory limit. A program in such a container or service sees gigabytes it can never get, and sizes its work accordingly. The available amount should not exceed what the process's control group and the groups above it still allow, in the unified and the legacy memory hierarchy at their standard mount points. Page cache that is easily reclaimed should not count as used. Total memory, machines without limits and ShiftAvailableMemory should behave as they do now.

QueryMemory takes both of its numbers from ReadMemInfo, which reads MemTotal and MemAvailable from /proc/meminfo and multiplies them by 1024. The only thing that happens to the available amount afterwards is the call to Shifted. Nothing in that path asks whether this particular process may use the memory that the machine has available.

That matters because /proc/meminfo describes the machine, not the caller. The kernel does not adapt it to control groups, so a process in a group limited to 2 GiB reads the same MemAvailable as an unlimited one. The header describes availablePhysical as what a program can get without swapping, and inside a limited group the present value does not meet that description. The system manager hands this number on to its own callers as available physical memory, and any decision based on it can lead to allocations that the group's limit answers with reclaim or the OOM killer.

I bound only availablePhysical. The field totalPhysical is described as physical memory, and the machine's RAM is still what it is when a group has a limit. The existing comment in QueryMemory already separates the two, because the shift touches the available amount and leaves the total as read. Keeping the total also means that the caller that reports the RAM size gets the same answer as before.

The starting point is /proc/self/cgroup, where each line has the form id, controllers, path, separated by colons. An empty controller list marks the unified hierarchy, and a list that contains memory marks the legacy memory hierarchy. I compare whole items by wrapping the list in commas and searching for ",memory,". This way a co-mounted list is recognised, while a named hierarchy such as name=memory is not mistaken for the controller.

The two hierarchies express the same facts under different names. The unified one has memory.max and memory.current, and the legacy one has memory.limit_in_bytes and memory.usage_in_bytes. A small GroupFiles structure with one constant per hierarchy holds these names, so the arithmetic and the walk exist once. Two parallel functions would be easy to write, but they could drift apart on the details of subtraction and clamping.

Reading only the process's own group is not enough, because a limit on a parent binds its children as well. A service manager often puts the limit on a slice and leaves the service at "max". LeastRoom therefore starts at the process's group, strips one path component at a time until it reaches the mount point, and keeps the smallest room it finds.

The same walk helps when the path in /proc/self/cgroup does not exist under the mount. In a container without a cgroup namespace, the path can be the host's, while the container's own group is mounted at the root. The folders that do not exist contribute no bound, and the walk still reaches the root, where the relevant limit lies. If the path is just "/", I do not append it, because otherwise the same folder would be read twice.

Limit minus usage alone would be too pessimistic. Group usage includes page cache, so a process that has read a large file would appear to have almost no memory left although the kernel can drop those pages. I subtract the inactive file cache from the usage, which is a cautious estimate because active cache stays counted. For the legacy hierarchy the label is total_inactive_file, since that figure includes descendants, whereas the plain inactive_file entry there covers only the group itself.

As an example, suppose MemAvailable is 16000000 kB, memory.max is 2147483648, memory.current is 1610612736 and inactive_file is 536870912. The present code reports 16384000000 bytes with a zero shift. With the bound, the usage that counts is 1073741824, so the room is 1073741824 and QueryMemory reports that number.

As a second example, take the same machine and a process in /app/worker, whose memory.max says "max", while /app has a limit of 1073741824, a usage of 1073741824 and no inactive cache. Today the answer is again 16384000000. With the walk, the worker group gives no bound because ReadNumber rejects "max", and /app gives 0, so the result is 0. If the counters are read at slightly different moments and the usage exceeds the limit, the comparison yields 0 and does not wrap around. The subtraction of the cache is likewise capped at the usage.

A missing or unreadable group file must not make QueryMemory fail. A kernel without control groups is still a machine whose memory can be reported, so a missing or unreadable /proc/self/cgroup, limit file or usage file yields kUnbounded, the largest 64-bit value, and, where no other group sets a bound, std::min then picks MemAvailable. The huge default limit of a legacy group, such as 9223372036854771712, needs no special case for the same reason. The false return remains reserved for /proc/meminfo, exactly as now.

The order of bounding and shifting is important. The cache manager tests call ShiftAvailableMemory with plus and minus 2 to the power of 60 to simulate plenty and shortage. If the bound were applied after the shift, a positive shift would be cut back to the group's room. I therefore bound first and shift last, so a large positive shift still gives a large result and a large negative one still gives 0. The comment on g_memoryShift says that 0 reports the amount as read, which is no longer accurate, so it needs new wording.

I use the standard mount points /sys/fs/cgroup and /sys/fs/cgroup/memory and do not parse the mount table. That keeps the code short, and a mount anywhere else simply gives no bound, which is today's behaviour. The price of the feature is a few more small file reads per query. The usage and statistics files are opened only for groups that have a numeric limit, and I do not keep results, because limits and usage both change while a process runs.

A test should run inside a group with a known memory.max and check that the available amount does not exceed that limit, while the total still equals MemTotal times 1024. A second case should place the limit on the parent only and expect the same bound. Without limits, the available amount should stay close to MemAvailable, allowing for movement between two reads. Finally, a shift of 2 to the power of 60 inside a limited group should still report at least that much, which pins down the order of the two steps.

@@ -3,8 +3,10 @@
  * kernel version, physical memory, the address space left, drive space, the processor signature,
  * whether a PCMCIA bus exists, and a system volume identifier. The functions that fill an
  * out-parameter leave it untouched and return false when their source cannot be read. Available
- * physical memory is moved by a process-wide shift set through ShiftAvailableMemory and read with
- * relaxed atomics, so any thread may change it between queries.
+ * physical memory is bounded by the memory limits of the control groups this process belongs to;
+ * a group whose files cannot be read sets no bound. The result is then moved by a process-wide
+ * shift set through ShiftAvailableMemory and read with relaxed atomics, so any thread may change
+ * it between queries.
  */
 #include "dorvutil/platform/system_facts.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "dorvutil/platform/posix/directory_scan.h"
 #include "dorvutil/platform/posix/path.h"
@@ -32,9 +35,21 @@
 
 constexpr std::uint64_t kUserAddresses = std::uint64_t{1} << 47;  // what the kernel gives a 64-bit process by default
 constexpr char kRoot[] = "/";
-
-// Signed byte count added to the available physical memory that QueryMemory reports; 0 reports it
-// as read.
+constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();  // the room in a group without a limit
+
+// Where a control group hierarchy is mounted and how it names the facts about a group's memory.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* inactiveCache;  // label in memory.stat, descendants included
+};
+constexpr GroupFiles kUnifiedGroups{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+constexpr GroupFiles kLegacyGroups{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                   "total_inactive_file "};
+
+// Signed byte count added to the available physical memory that QueryMemory reports, after the
+// control groups have bounded it; 0 reports the bounded amount itself.
 constinit std::atomic<std::int64_t> g_memoryShift{0};
 
 // Negative shifts clamp at zero: with bytes 100 and shift -150, 0 - step is 150 and the result is
@@ -46,7 +61,8 @@
     return bytes > 0 - step ? bytes + step : 0;
 }
 
-// Lines such as "MemTotal:       24684096 kB".
+// Lines such as "MemTotal:       24684096 kB". They describe the whole machine, whatever the limits
+// of the control group that asks.
 bool ReadMemInfo(std::uint64_t& total, std::uint64_t& available) {
     LineReader lines("/proc/meminfo");
     bool haveTotal = false, haveAvailable = false;
@@ -62,6 +78,71 @@
     return haveTotal && haveAvailable;
 }
 
+// Reads a control group file that holds a single number. False when the file cannot be read or
+// says "max", which stands for no limit.
+bool ReadGroupNumber(const std::string& group, const char* file, std::uint64_t& number) {
+    LineReader lines((group + file).c_str());
+    const char* const line = lines.Next();
+    return line && ReadNumber(line, number);
+}
+
+// Bytes of page cache in the group that the kernel can drop at once; 0 when it does not tell.
+std::uint64_t ReadInactiveCache(const std::string& group, const char* label) {
+    LineReader lines((group + "/memory.stat").c_str());
+    std::uint64_t bytes = 0;
+    while (const char* const line = lines.Next()) {
+        if (const char* const size = Behind(line, label)) {
+            ReadNumber(size, bytes);
+            break;
+        }
+    }
+    return bytes;
+}
+
+// What one group may still take. Example: limit 2147483648, usage 1610612736 and inactive cache
+// 536870912 leave 1073741824.
+std::uint64_t GroupRoom(const std::string& group, const GroupFiles& files) {
+    std::uint64_t limit = 0, usage = 0;
+    if (!ReadGroupNumber(group, files.limit, limit) || !ReadGroupNumber(group, files.usage, usage)) return kUnbounded;
+    usage -= std::min(usage, ReadInactiveCache(group, files.inactiveCache));
+    return usage < limit ? limit - usage : 0;
+}
+
+// The least room in the group at `path` and the groups above it, for a parent's limit binds its
+// children too. Inside a container `path` may be the host's and missing here; the walk then still
+// reaches the root, where the container's own group is mounted.
+std::uint64_t LeastRoom(const GroupFiles& files, const char* path) {
+    std::string group = files.root;
+    const std::size_t rootLength = group.size();
+    if (std::strcmp(path, "/") != 0) group += path;
+    std::uint64_t room = kUnbounded;
+    for (;;) {
+        room = std::min(room, GroupRoom(group, files));
+        if (group.size() <= rootLength) return room;
+        group.resize(group.rfind('/'));
+    }
+}
+
+// Lines such as "0::/app/worker" for the unified hierarchy and "5:memory:/app/worker" for a legacy
+// one, whose middle field may list several controllers separated by commas.
+std::uint64_t ReadGroupRoom() {
+    LineReader lines("/proc/self/cgroup");
+    std::uint64_t room = kUnbounded;
+    while (const char* const line = lines.Next()) {
+        const char* const first = std::strchr(line, ':');
+        const char* const second = first ? std::strchr(first + 1, ':') : nullptr;
+        if (!second) continue;
+        // The commas around the list let the search match whole names only.
+        const std::string controllers = ',' + std::string(first + 1, second) + ',';
+        if (controllers == ",,") {
+            room = std::min(room, LeastRoom(kUnifiedGroups, second + 1));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            room = std::min(room, LeastRoom(kLegacyGroups, second + 1));
+        }
+    }
+    return room;
+}
+
 }  // namespace
 
 bool QueryOsVersion(OsVersion& version) {
@@ -86,8 +167,9 @@
 bool QueryMemory(MemoryFacts& memory) {
     MemoryFacts found{};
     if (!ReadMemInfo(found.totalPhysical, found.availablePhysical)) return false;
-    // Only the available amount is shifted; the total stays as read.
-    found.availablePhysical = Shifted(found.availablePhysical);
+    // Only the available amount is bounded and shifted; the total stays as read. The shift comes
+    // last, so that it can also lift the amount above the bound.
+    found.availablePhysical = Shifted(std::min(found.availablePhysical, ReadGroupRoom()));
     memory = found;
     return true;
 }
